TIFF pictures of more than 2600 MiB of pixel data are written in the 64-bit form (BigTIFF), and those files come out without any EXIF data. Maker, model, capture date, exposure and GPS position are dropped silently, although the same properties are kept for a smaller picture. Large scans and panoramas are where this information is hardest to recover afterwards. The 64-bit form should carry the same camera information as the classic form, in directories that standard TIFF readers understand. Files in the classic form should stay exactly as they are.

The loss happens in one condition in `writeTiff`. The call to `writeExif` is guarded by `!large`, and `large` is true when `allBytes` exceeds `kClassicBytes`, which is 2600 MiB or 2,726,297,600 bytes. For such a picture `writeExif` never runs, and no error is returned, so the caller cannot tell that anything is missing.

The comment above that condition gives the reason: the large form counts in 64 bits, also in the EXIF directories. `writeExifDirectory` takes a `std::uint32_t` offset, and its header describes its result as a directory of a classic file. Putting those bytes into a BigTIFF file would make a reader take the wrong field widths and find garbage. Skipping was therefore safer than writing, but it also discards data that needs no 64-bit directory at all, because the doc comment of `writeExif` says that texts become tags of the picture itself.

Two sizes show the boundary. An RGBA picture of 26000 by 26000 pixels has 2,704,000,000 bytes, which is below the limit, so it is classic and keeps its EXIF. At 26200 by 26200 pixels there are 2,745,760,000 bytes, `large` is true, and the present lines write the file without maker, date or GPS position. With the new lines both sizes go through `writeExif`, and only the layout of the directories differs.

The missing piece is a function that lays out a directory for BigTIFF. The format is simple: an 8-byte entry count, then entries of 20 bytes each, then an 8-byte offset of the next directory. An entry holds a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte slot. The slot holds the value itself if it fits, and otherwise the offset of the value. An `ExifField` already has the tag, the type, the count and the value bytes in little-endian order, so nothing has to be converted except the widths.

I considered letting libtiff write these directories through its own EXIF directory calls. That would need functions that the late-loaded library does not bind today, because every libtiff function in use has to be named in the `SKARNEL_TIFF` list in another header. It would also give the two forms different mechanisms. Extending `writeExifDirectory` itself would touch the EXIF module, whose interface is 32-bit by design. A small function next to `writeExif` keeps the change where the choice of form is made.

The form also has to be known in two places now: when the file is opened, for the mode `"w8m"` or `"wm"`, and when the directories are laid out. `openMemory` and `writeExif` both receive the `MemoryFile`, so I make `large` a member of it instead of passing a second parameter around. `openMemory` then loses its `bool`, and the two decisions cannot disagree. `writeTiff` must set `file.large` before it opens the handle, which the order of the lines makes plain.

In the `append` lambda the offset becomes a `std::uint64_t`. It is narrowed to 32 bits only for the call to `writeExifDirectory`, as the present code does for both uses. `tags.set` already hands the library a 64-bit value for `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD`, so what reaches `TIFFSetField` has the same type as before. For a classic file the bytes and the tag values are unchanged.

A worked example helps to check the arithmetic. Take an EXIF directory with two entries, an ISO value of type SHORT with 2 bytes and a capture date of 20 bytes of text. A BigTIFF header is 16 bytes long, so the directory starts at offset 16 if nothing else has been written yet. The count, two entries and the next offset take 8 + 40 + 8 = 56 bytes. The ISO value goes into its slot followed by six zero bytes, and the slot of the date holds 72, which is where the text begins. The directory and its text take 76 bytes, so a GPS directory would start at 92.

The threshold for storing a value inside the entry is the edge case most easily got wrong. It is 8 bytes here and not the 4 bytes of the classic form. A single RATIONAL such as the exposure time has exactly 8 bytes and must therefore stand in the slot. A reader expects it there and would otherwise take an offset for the fraction. The comparison has to be `<=` for that reason.

TIFF also wants values and directories to begin on even offsets. After a longer value of odd length I append one zero byte, so a text of 21 bytes occupies 22. The fixed part of a directory always has an even length, so the next value and the following directory stay aligned as long as the first offset is even, which it is after the 16-byte header.

An empty tree needs no special handling. `append` returns at once for an empty directory, so a large picture without EXIF gets no pointer tag and no extra bytes. The directory function never sees an empty directory, which matters because a directory without entries is not valid TIFF.

There is one new way for a large picture to fail. If the library refuses one of the tags, `writeExif` returns false and `writeTiff` returns `failure()`, as it already does for the classic form. I think that is right, because otherwise the two forms would treat the same refusal differently. Running out of memory while the vectors grow throws `std::bad_alloc`, the same exception that the insertion into `file.bytes` can already throw in a classic file.

Reading back deserves some caution. `readExifTree` is documented for a block or a whole classic TIFF file, so this program's own decoder probably does not find the EXIF directories of a BigTIFF file yet. That is a question for the reader and does not make the written file wrong. It does mean that a test should not rely on a round trip through `decodeImage`, but should follow the offsets in the bytes or use libtiff directly.

A test should pin down the large form with a picture just above 2600 MiB. Shared, untouched zero memory can probably serve as its pixels, so that the input itself costs little. It should check that the EXIF and GPS pointers lead to directories with 8-byte counts and 20-byte entries, that an 8-byte RATIONAL stands inside its entry, and that a longer text is found at its offset. A second test should compare a small picture with EXIF byte for byte with what is written today, since the classic form must not change.

@@ -21,6 +21,7 @@
 struct MemoryFile {
     Bytes bytes;
     toff_t at = 0;
+    bool large = false;  // BigTIFF, whose counts and offsets have 64 bits
     bool outOfMemory = false;
 };
 
@@ -62,11 +63,11 @@
     return file.at = offset;
 }
 
-TiffHandle openMemory(MemoryFile& file, TiffErrors& errors, bool large) {
+TiffHandle openMemory(MemoryFile& file, TiffErrors& errors) {
     const TiffClient client{
         &file, readMemory, writeMemory, seekMemory,
         [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); }};
-    return openTiff(client, large ? "w8m" : "wm", errors, 0);
+    return openTiff(client, file.large ? "w8m" : "wm", errors, 0);
 }
 
 std::uint16_t compressionOf(const ImageProperties& properties) {
@@ -148,8 +149,52 @@
     return tags.ok();
 }
 
+// The parts of a directory in the large form: the number of its entries, the entries, each with
+// room for a short value or the offset of a longer one, and the offset of the next directory.
+constexpr std::size_t kLargeCountBytes = 8;
+constexpr std::size_t kLargeEntryBytes = 20;
+constexpr std::size_t kLargeValueBytes = 8;
+constexpr std::size_t kLargeNextBytes = 8;
+
+/// Appends an unsigned number in little-endian order, which is that of the fields' values too.
+template <typename Number>
+void appendNumber(Bytes& out, Number number) {
+    const std::uint64_t wide = number;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        out.push_back(static_cast<std::uint8_t>(wide >> (8 * i)));
+    }
+}
+
+/// What writeExifDirectory does for a classic file: one directory as it stands at `offset` of a
+/// large file, its longer values right behind it. `offset` is even, and so is the size.
+Bytes writeLargeExifDirectory(const ExifDirectory& directory, std::uint64_t offset) {
+    const std::size_t frontBytes =
+        kLargeCountBytes + directory.size() * kLargeEntryBytes + kLargeNextBytes;
+    Bytes out;
+    out.reserve(frontBytes);
+    Bytes longer;
+    appendNumber(out, static_cast<std::uint64_t>(directory.size()));
+    for (const ExifField& field : directory) {
+        appendNumber(out, field.tag);
+        appendNumber(out, field.type);
+        appendNumber(out, static_cast<std::uint64_t>(field.count));
+        if (field.value.size() <= kLargeValueBytes) {
+            out.insert(out.end(), field.value.begin(), field.value.end());
+            out.resize(out.size() + (kLargeValueBytes - field.value.size()));
+            continue;
+        }
+        appendNumber(out, static_cast<std::uint64_t>(offset + frontBytes + longer.size()));
+        longer.insert(longer.end(), field.value.begin(), field.value.end());
+        // Values and directories begin at even offsets.
+        if (longer.size() % 2 != 0) longer.push_back(0);
+    }
+    appendNumber(out, std::uint64_t{0});  // no next directory
+    out.insert(out.end(), longer.begin(), longer.end());
+    return out;
+}
+
 /// Puts the camera's facts into the file: texts as tags of the picture itself, the rest as
-/// directories of their own in front of the strips.
+/// directories of their own in front of the strips, laid out as the file's form wants them.
 bool writeExif(TIFF* tiff, MemoryFile& file, const ExifTree& tree) {
     TagSetter tags(tiff);
     for (const ExifField& field : tree.main) {
@@ -158,10 +203,13 @@
     }
     auto append = [&](const ExifDirectory& directory, std::uint32_t tag) {
         if (directory.empty()) return;
-        const auto offset = static_cast<std::uint32_t>(file.bytes.size());
-        const Bytes bytes = writeExifDirectory(directory, offset);
+        const std::uint64_t offset = file.bytes.size();
+        const Bytes bytes = file.large
+                                ? writeLargeExifDirectory(directory, offset)
+                                : writeExifDirectory(directory, static_cast<std::uint32_t>(offset));
         file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
-        tags.set(tag, static_cast<std::uint64_t>(offset));
+        // The library takes 64 bits here for either form.
+        tags.set(tag, offset);
     };
     append(tree.exif, TIFFTAG_EXIFIFD);
     append(tree.gps, TIFFTAG_GPSIFD);
@@ -231,8 +279,8 @@
     TiffErrors errors;
     // Offsets of the classic form are 32 bits; some codecs let a picture grow by half.
     constexpr std::int64_t kClassicBytes = std::int64_t{2600} << 20;
-    const bool large = allBytes > kClassicBytes;
-    TiffHandle tiff = openMemory(file, errors, large);
+    file.large = allBytes > kClassicBytes;
+    TiffHandle tiff = openMemory(file, errors);
     const LeftOpen unfinished(tiff);
     auto failure = [&]() -> Error {
         if (errors.message[0] == 0 || file.outOfMemory) {
@@ -249,8 +297,7 @@
     if (!setTags(tiff.get(), image, properties, static_cast<std::uint32_t>(rows))) {
         return failure();
     }
-    // The large form counts in 64 bits, also in these directories.
-    if (!large && !writeExif(tiff.get(), file, exifTreeOf(properties))) return failure();
+    if (!writeExif(tiff.get(), file, exifTreeOf(properties))) return failure();
     if (!writeStrips(tiff.get(), image, properties, static_cast<std::uint32_t>(rows)))
         return failure();
     if (TIFFWriteDirectory(tiff.get()) != 1) return failure();
